The randomized law test for the logic instructions does not relate the four negated relations to their plain counterparts. It should also hold them to negation and De Morgan's laws on the drawn operands, so that a slip in clamping or negating shows up beyond the fixed samples.

The comparisons that end each round of the law test involve AND, OR, STRONGAND and STRONGOR: an ordering chain, and the agreement of AND and OR on a value paired with itself. NAND, NOR, STRONGNAND and STRONGNOR have no part in these comparisons. The link between a negated relation and its plain one is as much a law as the ordering is, and random operands suit it well.

I state two laws for each negated relation. It must equal 1 minus the plain relation on the same operands, and it must equal the dual relation on the negated operands. The second law matters because it doesn't take the first one's route: NAND is compared with OR, and STRONGNAND with STRONGOR. I could call the model `combined` on the drawn values instead, but that would only repeat the model comparison with other inputs. A law between instructions needs no model. A small table of plain, negation and dual keeps the four cases in one loop.

The operands can lie outside [0, 1], so the negation has to work there too. It does without clamping, because clamping 1 - x gives 1 minus the clamped x. For -0.5 and 0.75, AND gives 0 and NAND gives 1. The negated operands are 1.5 and 0.25, and their OR is also 1. A NAND that forgot to clamp would give 1.5, which the law test's present comparisons let through in the first component but both new laws reject. For 0.75 and 0.5, STRONGNAND gives 0.75, and STRONGOR of 0.25 and 0.5 gives 0.75 as well.

The drawn values are multiples of 1/64, so the sums and differences are exact and `same` needs no tolerance. The helper `negated` changes just the components that the tag has and copies everything else, so comparing whole values also checks tag, form and attributes. A failure prints the name of the negated instruction. The new checks draw no random numbers of their own, so they leave the sequence of operands alone.

@@ -90,6 +90,14 @@
   for (std::size_t k = 0; k < parts.size(); ++k) EXPECT_TRUE(same(v.parts[k], parts[k])) << v << " at " << k;
 }
 
+// 1 minus each component. This negates a truth outside [0, 1] as well, because clamping 1 - x gives 1 minus the
+// clamped x.
+Value negated(const Value &v) {
+  Value result = v;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(count(v.tag)); ++k) result.parts[k] = 1 - v.parts[k];
+  return result;
+}
+
 // ---- Against the model.
 
 TEST_F(Logics, EveryPairOfValues) {
@@ -211,6 +219,16 @@
     EXPECT_LE(of(AND, a, b).parts[1], of(OR, a, b).parts[1]);
     EXPECT_LE(of(OR, a, b).parts[0], of(STRONGOR, a, b).parts[0]);
     EXPECT_TRUE(same(of(AND, a, a).parts[0], of(OR, a, a).parts[0]));
+    // A negated relation is 1 minus its plain one and, by De Morgan, the dual relation of the negated operands.
+    const Relation laws[][3] = {{AND, NAND, OR},
+                                {OR, NOR, AND},
+                                {STRONGAND, STRONGNAND, STRONGOR},
+                                {STRONGOR, STRONGNOR, STRONGAND}};
+    for (const auto &[plain, negation, dual] : laws) {
+      const Value v = of(negation, a, b);
+      EXPECT_TRUE(same(v, negated(of(plain, a, b)))) << LOGIC[negation].name;
+      EXPECT_TRUE(same(v, of(dual, negated(a), negated(b)))) << LOGIC[negation].name;
+    }
   }
 }
 
